FormatFloat cannot lay out a number in scientific notation. A picture such as "0.00E+00" is accepted, but its exponent part is dropped and its zeros are counted as extra decimals, so 1234.5 comes out as "1234.5000" and 0.00004 as "0.0000". Very small and very large values need a readable form. When the digits of a section are directly followed by E+, E-, e+ or e- and at least one zero, we want a mantissa and a power of ten, in the positive, negative and zero sections alike. Pictures without such an exponent must keep their results.

ParsePicture knows quotes, the placeholders '0' and '#', the point and the comma, and collects everything else as literal text. An unquoted "E+" is therefore just a literal. When the next '0' arrives, the literal is cleared, because only text before the first placeholder goes into the prefix. That '0' is then counted like any other: after the point it raises maxDecimals and minDecimals, and before the point it raises minIntDigits.

For "0.00E+00" this means that the parser ends with four mandatory decimals and no trace of the exponent. The value 1234.5 is printed as "1234.5000". The value 0.00004 fares worse: its decimal exponent is -5, so kept is -5 + 1 + 4 = 0, the next digit is 4, and nothing rounds up. The output is "0.0000", which loses exactly the kind of value somebody writes an exponent picture for. Without a point, "0E+0" turns 5 into "05".

The picture needs to remember four more things: how many placeholders stand before the point, how many zeros the exponent has, which letter introduces it, and whether a plus sign is shown. The number of exponent zeros can also serve as the switch, because I require at least one zero. With none, the section is an ordinary one and follows the same arithmetic as today.

Requiring that zero is a deliberate choice. A picture like "0E-" prints "E-" as a suffix today, and there is no reason to take that away. I also accept the exponent only directly after the digits, meaning that a placeholder has been seen and no literal is pending. An "E+0" at the very start of a section, or one separated from the digits by a space, stays the text it is now. Quoting the letters likewise keeps them literal.

The pending-literal condition also solves an encoding problem. The text is Shift-JIS, where the bytes for 'E' and 'e' can be the second byte of a double-byte character. The characters the parser tests for so far all lie below 0x40, where no trail byte falls, so it could ignore this. For a double-byte character the lead byte has already been put into literal when the trail byte is reached, so literal is not empty and the byte cannot be taken for an exponent mark. I want that stated in a comment, because someone relaxing the condition later would break it without noticing.

Once the exponent is read, the remaining unquoted characters of the section should be plain text. If a later '0' were still a placeholder, it would add decimals to a mantissa that is already finished. Recognising the exponent needs a look at the next two characters, so the loop over the section has to run by index instead of by character.

Rounding is the other half. ScaledDigits currently does two jobs: it obtains 15 significant digits with a decimal exponent, and it cuts them at a position derived from the number of decimals. A mantissa needs the same digits and the same half-away-from-zero cut, but at a fixed count of significant digits. I would rather split the function than add a second snprintf with a different precision. A second formatting call would round the binary value directly, and 1.005 would then no longer be treated as the 1.005 it was typed as.

So one function yields the leading digits and the exponent, and another cuts a digit string at kept places. For a plain picture, kept is exponent + 1 + maxDecimals as before. For an exponent picture it is the number of integer placeholders plus maxDecimals. The exponent to show is the decimal exponent plus one, minus the integer placeholders. Each placeholder before the point thus takes a digit, whether it is '0' or '#': "00.0E+0" gives 12345 as "12.3E+3". Moving the exponent in steps of three for pictures like "##0" would be another reading, but the fixed rule is easier to predict.

The carry needs care. For 9.996 under "0.00E+00" the cut keeps "999", the next digit is 6, and the result is "1000", one digit longer than the mantissa allows. The last digit is then a zero, so it can go, and the exponent rises by one, which gives "1.00E+01". Without this step the output would be "10.00E+00". With the new rules 1234.5 keeps "123" with exponent 3 and prints "1.23E+03", and 0.00004 prints "4.00E-05".

Zero has no first significant digit, so the formula for the exponent is meaningless there. With two integer placeholders it would show -1. Zero therefore gets the digit string "0" and exponent 0, and Render already pads that to the needed decimals, so "0.00E+00" yields "0.00E+00". Under "#.##E+0" both the integer part and the decimals vanish for zero, which would leave a bare "E+0". In an exponent picture I put a "0" in front in that case. A plain "#" keeps printing nothing for zero, as it does now.

The choice of section keeps its rule: the digits rounded for the first section decide. What changes is that a nonzero value never rounds to zero when the first section has an exponent, because its leading digits are always kept. So 0.00004 under "0.00E+00;;0" takes the first section instead of the zero section. Negative values still go through a rounding made for the negative section's own picture, so one section can be plain and the other scientific. If only the positive picture is given, the minus sign is put in front as today, and -1234.5 becomes "-1.23E+03".

Render needs both the digits and the exponent, so the two travel together in one small value. Passing the exponent as a separate argument would work, but each call site would then have to keep a matching pair by hand, and the opening comment already warns that digits and picture must belong together. That comment speaks of scaling by maxDecimals, which is no longer the full truth, so it has to be reworded. The remark on infinity and NaN names ScaledDigits and must name the function that actually looks for the 'e'.

FormatFloat keeps its signature, and its callers pass a format and a value. One of them builds a sample from a pattern joined to itself with a semicolon, so an exponent pattern works there for either sign. The description in the header speaks of quoted literals being left out between placeholders, and that remains correct for quoted text. It does not mention the exponent, which could be added there separately.

The tests should pin down 1234.5, 0.00004 and the carry of 9.996 under "0.00E+00", and zero under both "0.00E+00" and "#.##E+0". They should also compare "E-" with "E+" for a positive exponent, where only the latter shows a sign, and check a lower-case "e". A negative section with an exponent next to a plain positive one is worth a case. For what must not change, "0E-" and a quoted "E+" between zeros should give what they give today, and so should a double-byte character whose second byte is 'e' followed by "+0".

@@ -1,9 +1,13 @@
 /*
  * Formats a double by a picture string of up to three sections parted by semicolons: positive,
- * negative and zero. The format is split first, and the first section's decimals then fix how the
+ * negative and zero. The format is split first, and the first section's picture then fixes how the
  * value is rounded to a plain digit string. Those rounded digits, not the raw value, decide which
  * section applies. Rendering then places the decimal point by counting digits from the right, so
- * digits must be scaled by the same section's maxDecimals that renders them.
+ * digits must be rounded for the same picture that renders them.
+ *
+ * Digits directly followed by E+0, E-0, e+0 or e-0 make a section scientific: the mantissa takes
+ * one digit for each placeholder, and the zeros after the sign are the least number of exponent
+ * digits. With '+' the exponent always shows its sign, with '-' only when it is negative.
  */
 #include "platform/FormatFloat.h"
 
@@ -44,7 +48,18 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasDigits = false;
+    int intPlaces = 0;      // '0' and '#' before the point
+    int exponentDigits = 0; // above zero only in a scientific picture
+    char exponentMark = 'E';
+    bool exponentPlus = false;
 };
+
+// A letter, a sign and at least one '0'. Anything shorter stays text, so "0E-" keeps its suffix.
+bool StartsExponent(const AnsiString& section, size_t at)
+{
+    return at + 2 < section.size() && (section[at] == 'E' || section[at] == 'e')
+        && (section[at + 1] == '+' || section[at + 1] == '-') && section[at + 2] == '0';
+}
 
 Picture ParsePicture(const AnsiString& section)
 {
@@ -52,7 +67,8 @@
     bool afterPoint = false;
     AnsiString literal;
     char quote = 0;
-    for (char ch : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char ch = section[i];
         if (quote) {
             if (ch == quote)
                 quote = 0;
@@ -62,6 +78,17 @@
         }
         if (ch == '"' || ch == '\'') {
             quote = ch;
+        } else if (p.exponentDigits > 0) {
+            // The number ends with its exponent; what follows is text, even a '0'.
+            literal += ch;
+        } else if (p.hasDigits && literal.empty() && StartsExponent(section, i)) {
+            // 'E' and 'e' are also trail bytes in Shift-JIS. The lead byte is then waiting in
+            // literal, so half a character is never taken for an exponent.
+            p.exponentMark = ch;
+            p.exponentPlus = section[i + 1] == '+';
+            // Stops on the last '0', which the loop then steps over.
+            for (++i; i + 1 < section.size() && section[i + 1] == '0'; ++i)
+                ++p.exponentDigits;
         } else if (ch == '0' || ch == '#') {
             if (!p.hasDigits)
                 p.prefix += literal;
@@ -73,8 +100,10 @@
                 // decimals.
                 if (ch == '0')
                     p.minDecimals = p.maxDecimals;
-            } else if (ch == '0') {
-                ++p.minIntDigits;
+            } else {
+                ++p.intPlaces;
+                if (ch == '0')
+                    ++p.minIntDigits;
             }
         } else if (ch == '.' && !afterPoint) {
             afterPoint = true;
@@ -105,18 +134,31 @@
     return out;
 }
 
-// |value| * 10^decimals as decimal digits, from the value's 15 significant digits and
-// rounded with halves away from zero, so that 1.005 counts as the 1.005 it was typed as.
-AnsiString ScaledDigits(double value, int decimals)
+// Digits without sign or point, and the power of ten that belongs to them.
+struct Decimal {
+    AnsiString digits = "0";
+    int exponent = 0;
+};
+
+// |value| as its 15 significant digits, with the exponent that puts the point after the first.
+// Rounding starts from these, so that 1.005 counts as the 1.005 it was typed as.
+Decimal LeadingDigits(double value)
 {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    AnsiString digits = AnsiString(1, buf[0]) + AnsiString(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    Decimal leading;
+    leading.digits = AnsiString(1, buf[0]) + AnsiString(buf + 2, 14);
+    leading.exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return leading;
+}
+
+// Cuts after the first kept digits, rounding with halves away from zero. A carry out of the first
+// digit makes the result one digit longer than kept.
+AnsiString CutDigits(AnsiString digits, int kept)
+{
     // For 1.005 at 2 decimals kept is 3, the next digit is 5, and "100" rounds up to "101". For
     // 0.05 at 1 decimal kept is 0, yet the leading 5 still carries into "1". A negative kept means
     // the value is below a tenth of the last place, so it cannot round up.
-    const int kept = exponent + 1 + decimals; // digits before the cut
     if (kept < 0)
         return "0";
     if (kept >= static_cast<int>(digits.size()))
@@ -140,10 +182,48 @@
     return digits.find_first_not_of('0') == AnsiString::npos;
 }
 
-AnsiString Render(const Picture& p, AnsiString all)
+// The value rounded to the places of the picture that will render it. The exponent is set only
+// for a scientific picture.
+Decimal RoundFor(const Picture& p, double value)
+{
+    const Decimal leading = LeadingDigits(value);
+    Decimal rounded;
+    if (p.exponentDigits == 0) {
+        rounded.digits = CutDigits(leading.digits, leading.exponent + 1 + p.maxDecimals);
+        return rounded;
+    }
+    // Zero has no first significant digit to count places from; it is shown with exponent 0.
+    if (IsZero(leading.digits))
+        return rounded;
+    const int places = p.intPlaces + p.maxDecimals;
+    rounded.digits = CutDigits(leading.digits, places);
+    rounded.exponent = leading.exponent + 1 - p.intPlaces;
+    // 9.996 at three places becomes "1000": back to "100", with the exponent one higher.
+    if (static_cast<int>(rounded.digits.size()) > places) {
+        rounded.digits.pop_back();
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
+AnsiString ExponentText(const Picture& p, int exponent)
+{
+    AnsiString digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.exponentDigits)
+        digits.insert(0, p.exponentDigits - digits.size(), '0');
+    AnsiString out(1, p.exponentMark);
+    if (exponent < 0)
+        out += '-';
+    else if (p.exponentPlus)
+        out += '+';
+    return out + digits;
+}
+
+AnsiString Render(const Picture& p, const Decimal& number)
 {
     if (!p.hasDigits)
         return p.prefix;
+    AnsiString all = number.digits;
     // At least one integer digit must remain for the split below: "5" with two decimals becomes
     // "005", then "0" and "05".
     if (static_cast<int>(all.size()) <= p.maxDecimals)
@@ -158,11 +238,16 @@
     intPart = lead == AnsiString::npos ? AnsiString() : intPart.substr(lead);
     if (static_cast<int>(intPart.size()) < p.minIntDigits)
         intPart.insert(0, p.minIntDigits - intPart.size(), '0');
+    // Zero under "#.##E+0" would otherwise leave an exponent without a mantissa.
+    if (p.exponentDigits > 0 && intPart.empty() && frac.empty())
+        intPart = "0";
     if (p.grouping)
         intPart = Group(intPart);
     AnsiString out = p.prefix + intPart;
     if (!frac.empty())
         out += "." + frac;
+    if (p.exponentDigits > 0)
+        out += ExponentText(p, number.exponent);
     return out + p.suffix;
 }
 
@@ -170,7 +255,7 @@
 
 AnsiString FormatFloat(const AnsiString& format, double value)
 {
-    // Must come first: ScaledDigits looks for an exponent, which infinity and NaN do not print.
+    // Must come first: LeadingDigits looks for an exponent, which infinity and NaN do not print.
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     const std::vector<AnsiString> sections = SplitSections(format);
@@ -180,18 +265,19 @@
         return buf;
     }
     Picture positive = ParsePicture(sections[0]);
-    const AnsiString scaled = ScaledDigits(value, positive.maxDecimals);
-    if (IsZero(scaled) && sections.size() >= 3 && !sections[2].empty())
-        return Render(ParsePicture(sections[2]), "0");
+    const Decimal rounded = RoundFor(positive, value);
+    const bool isZero = IsZero(rounded.digits);
+    if (isZero && sections.size() >= 3 && !sections[2].empty())
+        return Render(ParsePicture(sections[2]), Decimal());
     // A negative value that rounds to zero gets no minus sign: -0.004 under "0.00" gives "0.00".
-    if (value < 0 && !IsZero(scaled)) {
+    if (value < 0 && !isZero) {
         if (sections.size() >= 2 && !sections[1].empty()) {
             Picture negative = ParsePicture(sections[1]);
             // The digits carry no sign, so the section's own text must show it: -5 under "0;(0)"
             // gives "(5)".
-            return Render(negative, ScaledDigits(value, negative.maxDecimals));
-        }
-        return "-" + Render(positive, scaled);
-    }
-    return Render(positive, scaled);
-}
+            return Render(negative, RoundFor(negative, value));
+        }
+        return "-" + Render(positive, rounded);
+    }
+    return Render(positive, rounded);
+}
